Some placement and rectangle checks look at only part of the result. The PlaceWindow case compares the top edge alone, the null-window conversion compares two of four fields, and SetRectValues has its return value checked but not directly what it stored. A half-wrong result can pass or point at the wrong helper. These checks should cover the full result, including that PlaceWindow shows a hidden window.

The PlaceWindow test creates a 600 x 400 window for each of the placements 0, 1, 2 and -1, calls PlaceWindow, reads the window rectangle and then compares only r.top with 184 or 360. That does prove which of the two placements was chosen, but r.left, the size and the visibility are never looked at. The conversion test has a similar gap. After ScreenRectToClient is called with a null window, it compares untouched.left and untouched.bottom but not top and right. SetRectValues is checked there only for returning &r, and the four values it stored are not compared before the conversion changes them.

Two examples show what this lets through. Suppose PlaceWindow set y correctly but left x at the starting 5, so that placement 0 gave the rectangle (5, 184, 605, 584). The present check sees 184 and passes, while a check on r.left expects 212 and fails. Suppose the null-window call turned {1, 2, 3, 4} into {1, 0, 0, 4}. The present checks see 1 and 4 and pass, while checks on top and right expect 2 and 3 and fail.

The expected numbers follow from what uikit/CenterWindow.h promises. Both placements use x = (1024 - width) / 2, which is 212 for a width of 600, and both keep the size and show the window. So left, width, height and visibility have the same expectation for all four placement values, and only top still depends on placement. I also want the window confirmed as hidden before PlaceWindow runs, because otherwise the visibility check afterwards would prove nothing. CreatePopupWindow creates a hidden window unless WS_VISIBLE is passed, so that precondition should hold.

For SetRectValues I compare the four fields directly after the call, before ScreenRectToClient sees the rectangle. The rectangle starts zeroed and 105, 57, 205 and 107 are all different and nonzero, so a skipped or swapped field shows up at once. A wrong value would probably also upset the comparison after the conversion, but that failure would not tell which of the two helpers is at fault. I considered one shared function that compares a whole rectangle. Plain EXPECT_EQ lines suit this better, because each failure then reports its own line in the test, and in the placement loop I can append the placement value to every message as the top check already does.

No existing expectation needs to be relaxed, and the headers already included supply every call I need. The null-rectangle call stays a call that only has to return, since it leaves no result to compare. The comment above the placement loop explains only why 2 and -1 are there, so it should also say where 212 comes from and why the window must start hidden.

@@ -54,13 +54,20 @@
 
 TEST(UikitPlacement, PlacementZeroCentresAnyOtherValuePlacesLow) {
     // The values 2 and -1 show that only zero is special: neither the sign nor the exact value 1
-    // decides.
+    // decides. Only y depends on the placement: x = (1024 - 600) / 2 = 212 and the size of
+    // 600 x 400 are the same for both. The window has to be hidden before the call, or its
+    // being visible afterwards would prove nothing.
     for (int placement : {0, 1, 2, -1}) {
         platform::HWND h = MakeHiddenWindow(600, 400);
+        EXPECT_FALSE(platform::IsWindowVisible(h)) << placement;
         PlaceWindow(h, placement);
         platform::RECT r{};
         platform::GetWindowRect(h, &r);
+        EXPECT_EQ(r.left, 212) << placement;
         EXPECT_EQ(r.top, placement == 0 ? 184 : 360) << placement;
+        EXPECT_EQ(r.right - r.left, 600) << placement;
+        EXPECT_EQ(r.bottom - r.top, 400) << placement;
+        EXPECT_TRUE(platform::IsWindowVisible(h)) << placement;
         platform::DestroyWindow(h);
     }
 }
@@ -69,6 +76,11 @@
     platform::HWND h = MakeHiddenWindow(300, 200);  // client origin at screen (5, 7)
     platform::RECT r{};
     EXPECT_EQ(SetRectValues(&r, 105, 57, 205, 107), &r);
+    // Checked before the conversion, so that a wrong field is not blamed on ScreenRectToClient.
+    EXPECT_EQ(r.left, 105);
+    EXPECT_EQ(r.top, 57);
+    EXPECT_EQ(r.right, 205);
+    EXPECT_EQ(r.bottom, 107);
     // The client origin is subtracted from both corners: (105, 57) becomes (100, 50) and (205,
     // 107) becomes (200, 100), so the size stays 100 x 50.
     ScreenRectToClient(h, &r);
@@ -79,7 +91,10 @@
 
     platform::RECT untouched{1, 2, 3, 4};
     ScreenRectToClient(nullptr, &untouched);
+    // Without a window there is no origin to subtract: all four fields keep their values.
     EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
+    EXPECT_EQ(untouched.right, 3);
     EXPECT_EQ(untouched.bottom, 4);
     // With no rectangle there is no result to compare; the call only has to return.
     ScreenRectToClient(h, nullptr);
